When a list control test fails, the failure output does not say which events the program received. The fixture filters what the loop returns and discards the rest, so the reader sees bare event numbers or a wrong count, with no sign of an event that went to another control or arrived in a different order. A failed test that has run the window's loop should also report the events the program saw, in order, with readable names for the common ones and the control, key and choice of each. Tests that pass should stay silent.

ListEvents is where the information gets lost. It iterates over the temporary that RunLoop returns, copies out the entries whose control is the given list and whose event is not kEventSelected, and lets everything else go when the loop ends. That filter is right for assertions, because the window's own events should not get in their way. It is wrong for diagnosis, because once an assertion fails, nothing in the fixture remembers what actually happened.

What the reader gets instead is whatever GoogleTest prints for the compared values. The event constants are plain enumerators, so a mismatch shows up as one integer against another, and a wrong count shows up as two sizes. Suppose an event meant for control 3 arrives with control 30. ListEvents called for control 3 drops it, and the caller just gets one entry fewer. Whether the event was never posted or went to the wrong control are two very different faults, and at present they look the same.

One way out is to append a description to each assertion that uses the returned vector. I decide against it, because the message would have to be repeated at every check, a new test could easily forget it, and it would describe only the filtered vector, which is exactly the part that hides misdirected events. A PrintTo overload for Seen is another option, but it would belong beside the struct in its header. Defined only here, it could make GoogleTest's printer for the same type differ between source files. It would also do nothing for checks that compare a size or a single field.

The fixture already has the two hooks I need. ListEvents is the point where the whole sequence passes through, and TearDown runs even after a fatal assertion has ended the test body. So ListEvents pushes each entry into a new member, all_seen_, before it applies the filter, and TearDown prints that member when HasFailure() is true. The returned vector is built by the same condition as before, so what the assertions compare does not change.

The order inside TearDown matters. The base class's TearDown performs the end-of-test script check and can itself add failures, for example for a scripted action that was never performed. The event sequence is just as useful there, so I place the report after that call. By then window_ has been reset, which is harmless, because Seen holds only plain values and all_seen_ has no pointer into the window.

Each line of the report comes from a small function, DescribeSeen. For an entry with event kEventNewSelection, control 3, key code 1, no character and choice 7, the present code keeps the numbers but never prints them together. The new line reads "NewSelection (2) on control 3, key code 1, character 0, choice 7". The number stays beside the name because the assertion above it prints only the number, and the reader has to match the two. For the window's opening event on control 0, which the filter drops today, the line begins "OpenWindow (515) on control 0". An event without a name in the switch is shown as "other" with its number, so it is still identifiable.

A few edge cases need care. If preparation fails in SetUp, or a test never runs the loop, all_seen_ is empty and the report is skipped, since an empty heading would only add noise. If a test calls ListEvents more than once, the entries accumulate in order, so an earlier run is not overwritten. The character is printed as its code through a cast to unsigned, which avoids any question of how a char32_t or a non-ASCII letter reaches the terminal.

The report uses ADD_FAILURE, but only under HasFailure(), so it can never turn a passing test into a failing one. It adds one more entry to a test that has already failed. I see no need for a separate test of the text: the existing checks already pin the filtered events, and they keep passing because the same entries are returned in the same order.

@@ -11,6 +11,31 @@
 
 using test::RunLoop;
 using test::Seen;
+
+// One event as a line of a failure report: its name beside its number, since the assertions print
+// numbers alone, then the control, key and choice the program saw with it.
+std::string DescribeSeen(const Seen& s) {
+  const char* name = "other";
+  switch (s.event) {
+    case kEventNewSelection: name = "NewSelection"; break;
+    case kEventScrollUp: name = "ScrollUp"; break;
+    case kEventScrollDown: name = "ScrollDown"; break;
+    case kEventPageUp: name = "PageUp"; break;
+    case kEventPageDown: name = "PageDown"; break;
+    case kEventScrollTop: name = "ScrollTop"; break;
+    case kEventScrollBottom: name = "ScrollBottom"; break;
+    case kEventAlertKey: name = "AlertKey"; break;
+    case kEventScrollDrag: name = "ScrollDrag"; break;
+    case kEventSelected: name = "Selected"; break;
+    case kEventOpenWindow: name = "OpenWindow"; break;
+    case kEventCloseWindow: name = "CloseWindow"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(s.event) + ") on control " +
+         std::to_string(s.control) + ", key code " + std::to_string(s.key_code) +
+         ", character " + std::to_string(static_cast<unsigned>(s.key_char)) + ", choice " +
+         std::to_string(s.choice);
+}
 
 // Each test starts from the same state. The queue holds 20 rows, the window is prepared and
 // opened, and kList's highlight is on row 3, so a test can tell whether its actions moved the
@@ -30,6 +55,12 @@
   void TearDown() override {
     window_.reset();
     test::HeadlessTest::TearDown();
+    // Last, so that a failure of the base class's script check is explained as well. A test that
+    // passed, or that never ran the loop, reports nothing.
+    if (!HasFailure() || all_seen_.empty()) return;
+    std::string report;
+    for (const Seen& s : all_seen_) report += "\n  " + DescribeSeen(s);
+    ADD_FAILURE() << "the program saw, in order:" << report;
   }
   Window& w() { return *window_; }
   // The events of the list, without focus moves.
@@ -37,8 +68,9 @@
     std::vector<Seen> out;
     // RunLoop performs every action the test has queued through backend() and returns what the
     // program saw. Only events of the given control are kept, so the window's own events and those
-    // of other controls never reach the assertions.
+    // of other controls never reach the assertions. TearDown reports them all if the test fails.
     for (const Seen& s : RunLoop(w())) {
+      all_seen_.push_back(s);
       if (s.control == list && s.event != kEventSelected) out.push_back(s);
     }
     return out;
@@ -46,6 +78,8 @@
 
   test::TestVariables vars_;
   std::unique_ptr<Window> window_;
+  // Everything the program saw, of every control and with the focus moves, for the failure report.
+  std::vector<Seen> all_seen_;
 };
 
 // In page mode each navigation key turns into its own scroll event, in press order. Up gives
